Reading the floor table of a device whose kind is already the 40-floor variant fetches too few floor heights when its top floor is 32 to 40. The upper floors keep unread positions, and the shaft height comes out too small. Such a read should give the same heights as the one that first switched the kind, and leave the kind and the parameter tables as they are.

ReadFloorTable takes `kind` by reference and changes it from 2 to 4 when the top floor is above 31. The branch that reads the long run of 78 registers is entered only if `models::HasFortyFloorVariant(kind)` holds. That is true for kind 2, but the model row of kind 4 has DM_NONE as its variant. A second read with the same `kind` variable therefore falls into the standard branch, although the device still has its upper floors. FloorTable is documented as read at connect and each time the monitor is shown, so a repeated read is a reasonable thing to expect of this function.

Take a top floor of 40 with every decoded height at 3000. With kind 2, the long run covers floors 1 to 39, so the heights add up to 117000. With kind 4, the present condition is false and the six standard reads fill only entries 0 to 29, which add up to 90000. Entries 30 to 38 keep FloorPos -1, and the read still appears to succeed, since a missing height is probably just left out of the sum. Under the new condition kind 4 also takes the 78-register run and gets 117000. With a top floor of 32, only the height of floor 31 is lost today, and that one is read as well afterwards.

The cause is that one test answers two questions: whether the long run is needed, and whether the kind must be switched. I separate them. `needsFortyFloorHeights` accepts a kind that has the variant or one for which `models::HasFortyFloorRows` is true, and the switch inside the branch keeps the `HasFortyFloorVariant` test. That inner test is necessary, because assigning `model->fortyFloorVariant` for kind 4 would set the caller's kind to DM_NONE. Calling `Apply40FloorRows` again would also be wrong: the 40-floor records have room for a copy of the standard row they replace, and a second overlay would probably overwrite that copy with the 40-floor texts.

Raising `floorHeightReads` for kind 4 in the model table looks simpler, but that column counts reads of 10 registers for floors up to 31, and 78 is not a multiple of 10. It would also make a kind-4 device with a low top floor read registers it does not need. With a top floor of 31 or less, kind 4 stays on the six standard reads, which is enough because 31 floors need only entries 0 to 29. Kind 2 behaves as before on both sides of the limit, and kind 1 satisfies neither model test, so it keeps its standard reads.

A test should read a 40-floor device twice with the same `kind` variable and expect equal heights in entries 0 to 38, equal shaft heights and kind 4 after both reads. It should also check that the second read leaves the parameter texts unchanged. A kind-4 read with top floor 31 should pin the lower side of the limit, and one with top floor 32 the upper side.

@@ -42,6 +42,15 @@
 
 bool entriesExist(int entry, int count) { return entry >= 0 && count >= 0 && entry + count <= FloorTable::kSize; }
 
+// Whether the heights are read as the long run of the 40-floor variant: the top floor is 32 or
+// more, and the kind either has that variant or is the variant already, as on a second read with
+// the kind that the first one switched.
+bool needsFortyFloorHeights(int kind, int topFloor)
+{
+    return topFloor > FloorReader::kStandardTopFloor
+           && (models::HasFortyFloorVariant(kind) || models::HasFortyFloorRows(kind));
+}
+
 } // namespace
 
 FloorReader::FloorReader(CRegisterComm& registerComm, CExtComm& extComm)
@@ -126,12 +135,15 @@
     const models::ModelRow* model = models::Find(kind);
     if (model == nullptr)
         return unusable(kind);
-    // The floor range read from the device decides the variant: a top floor of 32 or more on a
-    // kind that has one. From here on the caller's kind and tables are changed, even if a later
-    // read fails.
-    if (floors.topFloor > kStandardTopFloor && models::HasFortyFloorVariant(kind)) {
-        kind = model->fortyFloorVariant;
-        tables.Apply40FloorRows();
+    // The floor range read from the device decides which run of heights is read.
+    if (needsFortyFloorHeights(kind, floors.topFloor)) {
+        // A kind that has a 40-floor variant is switched to it. From here on the caller's kind and
+        // tables are changed, even if a later read fails. A kind that is the variant already stays
+        // as it is: its model names no further variant, and its tables carry the 40-floor rows.
+        if (models::HasFortyFloorVariant(kind)) {
+            kind = model->fortyFloorVariant;
+            tables.Apply40FloorRows();
+        }
         // The 40-floor variant keeps the heights of floors 1 to 39 in one run of 78 registers
         // from the row after F4-05 (the standard 60 and the 18 that its rows show).
         constexpr int kRegisters = 2 * (k40FloorTopFloor - 1);
@@ -146,7 +158,8 @@
         }
     } else {
         // The model sets the number of reads. With six, 60 registers are read, the last run from
-        // firstRow + 50 into entries 25 to 29.
+        // firstRow + 50 into entries 25 to 29. That covers a top floor of 31, for the 40-floor
+        // variant too.
         const int reads = model->floorHeightReads;
         if (!rowsExist(tables, firstRow, reads * kBlock))
             return unusable(kind);
